The front matter tests claim more than they check. One comment says metadata outside fo:declarations is ignored, but no document puts it there. Matching Dublin Core by namespace URI is stated but not proven, and the document meant for it is unclosed, so it also relies on parse-failure handling. An empty bookmark tree is only checked for presence. Please make these checks real, and cover a language set off the root, a plain-text creator, a listed description, a bookmark returning to depth 1, and bookmarks before a parse failure or after the first page sequence. The reader's behaviour must not change.

I start from what these tests promise in their comments and compare that with what the documents contain. The reader's contract, as its header states it, is quite precise: the language comes from the root, Dublin Core fields from an x:xmpmeta block in fo:declarations, and bookmarks from fo:bookmark-tree, all before the first page sequence. Several of those conditions are described here but not exercised, so a regression in them would pass unnoticed.

The clearest mismatch is the case commented "Outside x:xmpmeta, outside fo:declarations and after the first page sequence nothing counts." Its document has a bare dc:title inside fo:declarations, then a page sequence, then a complete metadata block built by xmp. Both titles are inside fo:declarations. The middle condition in the comment therefore has no input at all, and a reader that accepted x:xmpmeta directly under fo:root would still give "none" for this document.

That case also joins two independent conditions in one document. If the title came back as something other than "none", the value would show which half failed, but the case still reads as one rule when it is several. I prefer one document per misplaced source: the bare title, the stray block and the late block. Each expects "none" for every field, so nothing the combined document established is lost.

To build the stray block I need the metadata without its fo:declarations wrapper. The xmp helper produces both in one string. I could write the RDF nesting out again inside the new case, but then two copies of the namespaces would have to stay in step. Splitting the helper is cleaner: xmpmeta returns the block, and xmp puts that block in fo:declarations. The string that xmp returns is the same as today, so the cases that use it keep their input.

The namespace claim has a similar weakness. The present document gives dc:title "One", dc:title "Two" and then e:title "Three", and expects "[One]". A reader that compared the literal prefix dc would also return "One", and so would one that matched the URI. The comment above the table even admits that the e: title loses only because it is not first.

A document that separates the two needs the prefix and the URI to disagree before any ordinary title appears. I put a dc:title whose prefix is rebound to urn:example:other first, with the text "Other", then an e:title bound to the Dublin Core URI with "Own", then a normal dc:title with "Late". Matching by URI gives "[Own]". Matching by prefix gives "[Other]", and ignoring unfamiliar prefixes while honouring URIs gives "[Late]". Each wrong approach is recognisable from its result.

The same existing case has another flaw: its document ends right after the metadata, with neither a page sequence nor a closing fo:root tag. The reader is meant to keep what came before a failure, so "[One]" is still the right answer, but the case depends on that tolerance without saying so. Adding kSequence and the closing tag makes the first-title rule the only thing it tests. The case with "<a></b>" stays as it is, because a failure is its subject.

For text forms, the table covers a title from a list, creators from a list and a description from its own text. The header says that each of the three fields can take either form, so I exchange them. A dc:creator containing " The\n Editors " should give "[The Editors]", which also checks white space in the plain form, and a dc:description listing "Short" and "Long" should give "[Short]". The second of these matters because only creators are joined, and a reader that joined descriptions too would give "[Short, Long]".

The language cases both set attributes on the root. I add one where xml:lang stands on fo:layout-master-set and the root has none, with "none" expected for the language. It is a small case, but it covers the wrong-place rule for the one field that is read from an attribute instead of from an element.

On the bookmark side, the present document yields depths 0, 1, 2 and 0. The return to 0 happens after both enclosing bookmarks have closed, so a reader that dropped straight to zero whenever a nested bookmark closed would still produce that sequence. Inserting a sibling titled "Fourth" after "Second" closes, but before "First one" does, changes the expected depths to 0, 1, 2, 1, 0. With that faulty reader "Fourth" would come out at depth 0, and the check would fail.

The empty tree is the other soft spot. The comment promises "an engaged, empty list", but EXPECT_TRUE on the optional only establishes that it is engaged. For "<fo:bookmark-tree/>" a list holding one blank entry would satisfy it. The size has to be compared with zero as well, which is the same comparison the main bookmark test already makes against its table.

Since several documents now need that comparison, I move it into expect_bookmarks, which takes a document and a vector of FrontMatterBookmark. The local Expected struct repeats the four fields of that type, so using the real type removes a duplicate. I considered rendering the list to one string, as text_or_none does for texts, but comparing fields keeps the failure output specific. The helper asserts presence and size before indexing and prints the document with each failure, because the reported line will now be inside the helper.

Two placement questions remain for bookmarks, and the header settles both. A tree that is complete before "<a></b>" came before the failure, so its one entry must survive. A tree after kSequence lies beyond the point where reading ends, so bookmarks must be absent, not merely empty. I keep the failing document to a closed tree on purpose: whether a bookmark still open at the failure should be reported is less clear from the contract, and I do not want to fix an answer to that here.

All of this stays within the tests, so the reader and its header keep their present form. The new expectations rest on the header's wording and on rules the existing comments state, and they still have to be confirmed by a run. If one of them fails, that is probably a real gap between the reader and its description, and it should be examined as such instead of being resolved by relaxing the expectation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lorp {
 namespace {
@@ -18,19 +21,40 @@
 const std::string kMasters = "<fo:layout-master-set/>";
 const std::string kSequence = "<fo:page-sequence master-reference=\"p\"/>";
 
-// Wraps Dublin Core elements in the declarations, xmpmeta, RDF and Description nesting that the
-// reader requires, with the dc prefix declared on rdf:Description.
-std::string xmp(const std::string& fields) {
-    return "<fo:declarations><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
+// Wraps Dublin Core elements in the xmpmeta, RDF and Description nesting that the reader requires,
+// with the dc prefix declared on rdf:Description.
+std::string xmpmeta(const std::string& fields) {
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
            "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
-           fields + "</rdf:Description></rdf:RDF></x:xmpmeta></fo:declarations>";
+           fields + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// Puts that block in fo:declarations, where the reader looks for it.
+std::string xmp(const std::string& fields) {
+    return "<fo:declarations>" + xmpmeta(fields) + "</fo:declarations>";
 }
 
 // Brackets a present value so an empty string ("[]") differs from an absent one ("none") and stray
 // spaces stay visible.
 std::string text_or_none(const std::optional<std::string>& text) {
     return text ? "[" + *text + "]" : "none";
+}
+
+// Checks a document's bookmarks entry by entry. The list must be present, so an empty expectation
+// stands for an empty fo:bookmark-tree, not for a missing one.
+void expect_bookmarks(const std::string& document,
+                      const std::vector<FrontMatterBookmark>& expected) {
+    const FrontMatter matter = read_front_matter(document);
+    ASSERT_TRUE(matter.bookmarks) << document;
+    ASSERT_EQ(matter.bookmarks->size(), expected.size()) << document;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const FrontMatterBookmark& b = (*matter.bookmarks)[k];
+        EXPECT_EQ(b.title, expected[k].title) << k << " in " << document;
+        EXPECT_EQ(b.target, expected[k].target) << k << " in " << document;
+        EXPECT_EQ(b.depth, expected[k].depth) << k << " in " << document;
+        EXPECT_EQ(b.open, expected[k].open) << k << " in " << document;
+    }
 }
 
 TEST(FrontMatter, LanguageAndDublinCoreFields) {
@@ -43,12 +67,15 @@
     };
     // xml:lang wins over a plain language attribute and is trimmed (" de " gives "de"). The title
     // "  A\n  &amp; B " becomes "A & B", and several creators are joined with ", ". The dc
-    // namespace is matched by URI, so the title bound to e: is ignored only because it is not the
-    // first title.
+    // namespace is matched by URI, so a title bound to e: counts when it comes first, and a dc
+    // prefix bound to another URI does not count.
     const Case cases[] = {
         {kRoot + " xml:lang=\" de \" language=\"fr\">" + kMasters + "</fo:root>", "[de]", "none",
          "none", "none"},
         {kRoot + " language=\"fr\">" + kMasters + "</fo:root>", "[fr]", "none", "none", "none"},
+        // A language set below the root is not the document's.
+        {kRoot + "><fo:layout-master-set xml:lang=\"de\"/>" + kSequence + "</fo:root>", "none",
+         "none", "none", "none"},
         // The first item of each, every creator; white space collapsed,
         // references expanded, CDATA kept.
         {kRoot + ">" + kMasters +
@@ -58,17 +85,36 @@
                  "</rdf:Seq></dc:creator><dc:description>Own text</dc:description>") +
              kSequence + "</fo:root>",
          "none", "[A & B]", "[Ann, <Bob>]", "[Own text]"},
+        // The forms exchanged: a creator's own text, a description's first item.
+        {kRoot + ">" + kMasters +
+             xmp("<dc:creator> The\n Editors </dc:creator>"
+                 "<dc:description><rdf:Alt><rdf:li>Short</rdf:li><rdf:li>Long</rdf:li></rdf:Alt>"
+                 "</dc:description>") +
+             kSequence + "</fo:root>",
+         "none", "none", "[The Editors]", "[Short]"},
         // Only the first of a field counts; a prefix of one's own choosing.
         {kRoot + ">" + kMasters +
              xmp("<dc:title>One</dc:title><dc:title>Two</dc:title>"
-                 "<e:title xmlns:e=\"http://purl.org/dc/elements/1.1/\">Three</e:title>"),
+                 "<e:title xmlns:e=\"http://purl.org/dc/elements/1.1/\">Three</e:title>") +
+             kSequence + "</fo:root>",
          "none", "[One]", "none", "none"},
-        // Outside x:xmpmeta, outside fo:declarations and after the first
-        // page sequence nothing counts.
+        {kRoot + ">" + kMasters +
+             xmp("<dc:title xmlns:dc=\"urn:example:other\">Other</dc:title>"
+                 "<e:title xmlns:e=\"http://purl.org/dc/elements/1.1/\">Own</e:title>"
+                 "<dc:title>Late</dc:title>") +
+             kSequence + "</fo:root>",
+         "none", "[Own]", "none", "none"},
+        // Nothing counts in fo:declarations but outside x:xmpmeta,
         {kRoot + ">" + kMasters +
              "<fo:declarations><dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\">Bare"
              "</dc:title></fo:declarations>" +
-             kSequence + xmp("<dc:title>Late</dc:title>") + "</fo:root>",
+             kSequence + "</fo:root>",
+         "none", "none", "none", "none"},
+        // in an x:xmpmeta outside fo:declarations,
+        {kRoot + ">" + kMasters + xmpmeta("<dc:title>Stray</dc:title>") + kSequence + "</fo:root>",
+         "none", "none", "none", "none"},
+        // or after the first page sequence.
+        {kRoot + ">" + kMasters + kSequence + xmp("<dc:title>Late</dc:title>") + "</fo:root>",
          "none", "none", "none", "none"},
         // A failure keeps what came before it.
         {kRoot + " xml:lang=\"en\">" + xmp("<dc:title>Kept</dc:title>") + "<a></b>", "[en]",
@@ -97,37 +143,37 @@
         "<fo:bookmark internal-destination=\"b\" starting-state=\"hide\">"
         "<fo:bookmark-title>Second</fo:bookmark-title>"
         "<fo:bookmark><fo:bookmark-title>Third &lt;3&gt;</fo:bookmark-title></fo:bookmark>"
+        "</fo:bookmark>"
+        "<fo:bookmark internal-destination=\"c\"><fo:bookmark-title>Fourth</fo:bookmark-title>"
         "</fo:bookmark></fo:bookmark>"
         "<fo:bookmark internal-destination=\"d\" starting-state=\"show\"/>"
         "</fo:bookmark-tree>" +
         kSequence + "</fo:root>";
-    const FrontMatter matter = read_front_matter(document);
-    ASSERT_TRUE(matter.bookmarks);
-    struct Expected {
-        const char* title;
-        const char* target;
-        std::uint32_t depth;
-        bool open;
-    };
     // starting-state="hide" gives open false, while "show" or no attribute gives true. A bookmark
     // without a title or a destination gets empty strings, not a missing entry.
-    const Expected expected[] = {
+    const std::vector<FrontMatterBookmark> expected = {
         {"First one", "a", 0, true},
         {"Second", "b", 1, false},
         {"Third <3>", "", 2, true},
+        {"Fourth", "c", 1, true},
         {"", "d", 0, true},
     };
-    ASSERT_EQ(matter.bookmarks->size(), std::size(expected));
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
-        const FrontMatterBookmark& b = (*matter.bookmarks)[k];
-        EXPECT_EQ(b.title, expected[k].title) << k;
-        EXPECT_EQ(b.target, expected[k].target) << k;
-        EXPECT_EQ(b.depth, expected[k].depth) << k;
-        EXPECT_EQ(b.open, expected[k].open) << k;
-    }
+    expect_bookmarks(document, expected);
     // An empty bookmark-tree still yields an engaged, empty list, so it differs from a document
     // without one.
-    EXPECT_TRUE(read_front_matter(kRoot + "><fo:bookmark-tree/></fo:root>").bookmarks);
+    expect_bookmarks(kRoot + "><fo:bookmark-tree/></fo:root>", {});
+}
+
+TEST(FrontMatter, BookmarksBeforeAFailureOrAfterAPageSequence) {
+    const std::string tree =
+        "<fo:bookmark-tree><fo:bookmark internal-destination=\"a\">"
+        "<fo:bookmark-title>One</fo:bookmark-title></fo:bookmark></fo:bookmark-tree>";
+    // A failure after the tree keeps its bookmarks.
+    const std::vector<FrontMatterBookmark> expected = {{"One", "a", 0, true}};
+    expect_bookmarks(kRoot + ">" + kMasters + tree + "<a></b>", expected);
+    // A tree after the first page sequence is not read, so the list is absent, not empty.
+    const std::string late = kRoot + ">" + kMasters + kSequence + tree + "</fo:root>";
+    EXPECT_FALSE(read_front_matter(late).bookmarks);
 }
 
 }  // namespace
